Moving an earlier build's folder into an existing one can get stuck for good after the launcher is killed. On a file system without the no-replace rename, a file moves as a hard link followed by removal of the old name. A kill between those two steps leaves the same file under both names. The next attempt treats that as a conflict and fails with "File exists", and so does each one after it.

Such a move should be taken up and completed, leaving the file in the new folder. Different files that share a name must still be refused, and no file may be lost.

The merge has to survive being killed at any point. The header promises that a move cut short is taken up by the next call, because what moved is no longer in `from`. That holds for an atomic rename, but `files::rename_no_replace` is documented to fall back to a hard link for a file when the file system has no no-replace rename. A hard link is only half of a move, since the old name still has to be removed afterwards. A kill between the two leaves one file with a name on each side, and the promise no longer holds.

`check_merge` has no notion of this state. It accepts a name that is free in `to` and a pair of real folders, and anything else ends in the `EEXIST` failure. Suppose `from` holds `a.json` and `b.json`, and `to` already holds `a.json` as a second name of the same inode. The present lines return "File exists: <to>/a.json" and `b.json` never moves. Nothing in that outcome changes the two names, so the next attempt meets the same pair and fails the same way.

I want to recognise the state by file identity, so I add `is_half_moved`, which compares `st_dev` and `st_ino` from `lstat`. Comparing contents would be slower, and it would also accept two separate files that merely happen to be equal, which the merge refuses today and should go on refusing. I use `lstat` rather than calling `fs::equivalent` on the files because the latter follows symbolic links. If `to/a.json` were a link pointing at `from/a.json`, it would call them equivalent, and removing the old name would then destroy the only copy. Folders are excluded, because they have their own branch.

Identity alone is still not enough. If `to` is a symbolic link to `from`, or the other way round, then `from/a.json` and `to/a.json` are one directory entry reached by two paths. They share an inode too, but removing the "old" name there deletes the file. So `is_half_moved` also asks whether the two parent folders are the same, this time with `fs::equivalent`, because following links is exactly what is needed for that question. If they are the same, or if the question cannot be answered, the function says no and the name is refused as it is today. A link count would not be a safe substitute, since the file may have a further hard link somewhere else.

`Merge::run` needs the same test, and it has to come before the existing look at the target. That branch assumes a folder on both sides, as its comment says, and would otherwise recurse into a regular file. I do not unlink the old name on the spot. `undo` only reverses the renames recorded in `done_`, so an early unlink would be a step that a later failure could not take back. Instead the path goes into `half_moved_`, and `remove_emptied` handles it once everything is in place.

Inside `remove_emptied` the old names have to go before the folders, because `rmdir` refuses a folder that still has an entry. An `unlink` that fails is ignored, just as a failing `rmdir` is: the file is already in `to`, and a later call can recognise the pair again. The same holds if a kill arrives during this clean-up. With the example above, `b.json` is renamed, the old `a.json` is unlinked, `from` is removed and the call succeeds.

No "moved" step is reported for a half-moved file. The header ties that step to a rename, and this call makes none for it. The header also says that a name on both sides fails unless both are folders, so that sentence deserves a follow-up.

A test can build the state with `fs::create_hard_link`, without a special file system. It should pin that the move succeeds, that `from` is gone and that the content is in `to`, ideally with one such file in a nested folder. A second case should give two separate files with equal content and still expect the failure. A third should make `to` a link to `from` and check that the file survives. A fourth should pair a half-moved file with a real conflict and expect both of its names to remain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -109,8 +110,23 @@
     return names;
 }
 
-// Whether every entry of `from` can join `to`: nothing there yet, or a folder on both sides whose
-// entries can join. The first name taken otherwise is the failure.
+// Whether `from` and `to` are two names of one file: what a kill leaves behind when
+// rename_no_replace had to make a hard link and the old name was not removed yet. Links are not
+// followed: a link to the other name is no second name. In one and the same folder (reached through
+// a link) the two paths are a single name, and removing it would lose the file.
+bool is_half_moved(const fs::path& from, const fs::path& to) {
+    struct stat old_name{};
+    struct stat new_name{};
+    if (::lstat(from.c_str(), &old_name) != 0 || ::lstat(to.c_str(), &new_name) != 0) return false;
+    if (S_ISDIR(old_name.st_mode)) return false;
+    if (old_name.st_dev != new_name.st_dev || old_name.st_ino != new_name.st_ino) return false;
+    std::error_code ec;
+    const bool same_folder = fs::equivalent(from.parent_path(), to.parent_path(), ec);
+    return !ec && !same_folder;
+}
+
+// Whether every entry of `from` can join `to`: nothing there yet, a file that is half moved already,
+// or a folder on both sides whose entries can join. The first name taken otherwise is the failure.
 Result<void> check_merge(const fs::path& from, const fs::path& to) {
     ORVEL_TRY(names, entry_names(from, std::nullopt));
     for (const auto& name : names) {
@@ -121,13 +137,14 @@
             ORVEL_CHECK(check_merge(from / name, target));
             continue;
         }
+        if (is_half_moved(from / name, target)) continue;
         return fail(fmt::format("{}: {}", std::strerror(EEXIST), target.string()));
     }
     return {};
 }
 
-// One merge, with the renames it made (to undo them on a failure) and the folders it emptied (to
-// remove once everything is in place).
+// One merge, with the renames it made (to undo them on a failure) and what is to be removed once
+// everything is in place: the old names of half-moved files and the folders it emptied.
 class Merge {
 public:
     Merge(const fs::path& root, const MoveStep& step) : root_(root), step_(step) {}
@@ -137,6 +154,10 @@
         for (const auto& name : names) {
             std::error_code ec;
             const fs::path target = to / name;
+            if (is_half_moved(from / name, target)) {
+                half_moved_.push_back(from / name);  // kept until the end: undo() could not bring it back
+                continue;
+            }
             if (fs::exists(fs::symlink_status(target, ec))) {
                 ORVEL_CHECK(run(from / name, target, std::nullopt));  // a folder on both sides (checked)
                 continue;
@@ -151,8 +172,10 @@
     void undo() const {
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) files::rename_no_replace(it->second, it->first);
     }
-    // Innermost first, as they were finished; one that cannot go stays, its entries are in place.
+    // The old names of half-moved files first, since they keep their folders from being empty. Then
+    // the folders, innermost first, as they were finished. What cannot go stays: the files are in place.
     void remove_emptied() const {
+        for (const auto& old_name : half_moved_) ::unlink(old_name.c_str());
         for (const auto& folder : emptied_) ::rmdir(folder.c_str());
     }
 
@@ -160,6 +183,7 @@
     fs::path root_;
     const MoveStep& step_;
     std::vector<std::pair<fs::path, fs::path>> done_;
+    std::vector<fs::path> half_moved_;
     std::vector<fs::path> emptied_;
 };
 
